The ordered-run tests always have the maker announce the final item as it makes it. With any items at all, nothing checks the other way `OrderedWork` allows: a call to `make` that finds no item left. A run without items is not checked either, nor is a stop at the very last item, where nothing remains to discard but `RunInOrder` must still return false. Please cover these cases on one and several threads. A maker that cannot look ahead depends on its earlier items being finished in order and the unused slot being left alone.

`RunItems` is the harness that drives `RunInOrder` with numbered items. Its `make` returns `kNone` when `next == count`, but the increment at its end returns `kLast` as soon as `next` reaches `count`. With a positive `count`, the last item is therefore always announced as the last, and a correct `RunInOrder` has no reason to call `make` again. The `kNone` answer for "no item is left" is in the harness, but in practice it only matters for a run with no items.

The interface promises more than that. `OrderedWork::Made` describes `kNone` as "no item is left; the slot is not used", next to `kLast` for a maker that knows its last item. A maker that reads its items from a source often learns that the source is empty only by asking once more. For such a maker, the items made earlier may still be in flight when `kNone` arrives, and they must all be worked on and finished.

I want the harness to support both endings, so I give `RunItems` a further parameter, an `Ending`, whose default is the present behaviour. With `kWithLastItem`, the last item is returned as `kLast`. With `kEmptyCall`, it is returned as `kItem`, and the next call returns `kNone`. Existing calls of `RunItems` do not pass the parameter, so they keep the runs they have now. A separate second harness would repeat the slot bookkeeping, and switching every run to the empty call would lose the coverage of `kLast`.

Three items show the difference. Today `make` returns `kItem`, `kItem` and `kLast`. With `Ending::kEmptyCall` it returns `kItem` three times, and then `kNone` on the fourth call with nothing placed in the slot. The events should still be `make 0` to `make 2` and `finish 0` to `finish 2`, each kind in order, although the makes and finishes may interleave differently with several threads.

The test also has to prove that it took the new path. I count the calls that found no item in `empty_makes` and require at least one. I don't require exactly one, because the interface does not say that `make` is called only once after the items run out, and the test should not pin down more than is promised. The number of items in flight keeps its existing bound, `OrderedSlots(threads)`.

The unused slot needs some care in the harness itself. A free slot holds -1 in `in_slot`, and both `work` and `finish` convert the item number to `size_t` to index `worked`. If `RunInOrder` wrongly handed them the empty slot, that would be an access out of bounds, which might crash or might go unnoticed. So `work` asserts that the item is not negative before it goes on, and `finish` records a failure and stops the run. A wrong `discard` needs no such guard, because it would leave a `discard -1` event behind, and the new test expects no discard at all.

A count of 0 is the smallest case of the empty call: the first call of `make` already finds `next == count`, so there are no events, `worked` is empty, and the result must be true because no `finish` stopped anything. I add counts of 1, 5 and 40 on 1, 2 and 4 threads. The small counts probably end before all the slots are in use with several threads, while 40 is likely to make the slots be reused many times.

The other gap is a stop at the final item. `finish` returns false when the released item equals `stop_at`, so 40 items with `stop_at` 40, as in the test of the finishing order, never stop. With `stop_at` 39, the stop comes from the last item, when all 40 have been made and none is left to discard. The only trace of it is the return value, and an implementation that checks for a stop only while items remain would wrongly return true. The header says that `RunInOrder` returns false when a finish stopped the run, so the expectation is safe.

I run that stop with both endings, on 1 and 4 threads. In every combination I expect 40 makes, 40 finishes, no discards and a false result. I don't check `empty_makes` there: on one thread each item is finished before the next is made, so the stop at item 39 comes before any further call of `make`.

The new tests need the item numbers of one kind of event several times, and the test of the finishing order already collects them with its own loop. I move that filter into a small helper, `ItemsOf`, which takes the prefix and returns the text after it. The test of the finishing order then uses it for `"finish "` and keeps its checks as they are. For `"finish "`, the length of the prefix is 7, the number the loop passes to `substr` today, so the collected strings are the same.

@@ -178,10 +178,15 @@
   std::vector<std::string> events;  // "make N", "finish N", "discard N", on the calling thread
   std::vector<int> worked;          // how often each item's work ran
   size_t most_in_flight = 0;
+  int empty_makes = 0;  // how many calls of make found no item left
   bool result = false;
 };
 
-OrderedRun RunItems(unsigned threads, int count, int stop_at, int drain_at = -1) {
+// How the maker tells the end: along with the last item, or by a further call that makes none.
+enum class Ending { kWithLastItem, kEmptyCall };
+
+OrderedRun RunItems(unsigned threads, int count, int stop_at, int drain_at = -1,
+                    Ending ending = Ending::kWithLastItem) {
   OrderedRun run;
   run.worked.assign(static_cast<size_t>(count), 0);
   std::vector<int> in_slot(OrderedSlots(threads), -1);
@@ -190,7 +195,10 @@
   size_t in_flight = 0;
   OrderedWork w;
   w.make = [&](size_t slot, const std::function<bool()>& drain) {
-    if (next == count) return OrderedWork::Made::kNone;
+    if (next == count) {
+      ++run.empty_makes;
+      return OrderedWork::Made::kNone;
+    }
     if (next == drain_at) {
       if (!drain()) return OrderedWork::Made::kNone;
       // Every item made before has been finished.
@@ -200,10 +208,13 @@
     in_slot[slot] = next;
     run.events.push_back("make " + std::to_string(next));
     run.most_in_flight = std::max(run.most_in_flight, ++in_flight);
-    return ++next == count ? OrderedWork::Made::kLast : OrderedWork::Made::kItem;
+    ++next;
+    if (next < count) return OrderedWork::Made::kItem;
+    return ending == Ending::kWithLastItem ? OrderedWork::Made::kLast : OrderedWork::Made::kItem;
   };
   w.work = [&](size_t slot) {
     const int item = in_slot[slot];
+    ASSERT_GE(item, 0) << "slot " << slot << " holds no item";
     if (item < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::lock_guard lock(mu);
     ++run.worked[static_cast<size_t>(item)];
@@ -216,6 +227,10 @@
     return item;
   };
   w.finish = [&](size_t slot) {
+    if (in_slot[slot] < 0) {
+      ADD_FAILURE() << "slot " << slot << " finished without an item";
+      return false;
+    }
     EXPECT_EQ(run.worked[static_cast<size_t>(in_slot[slot])], 1);
     return release(slot, "finish ") != stop_at;
   };
@@ -223,6 +238,15 @@
   run.result = RunInOrder(w, threads);
   EXPECT_EQ(in_flight, 0u);
   return run;
+}
+
+// The numbers of the items in the events that start with `what` ("finish "), in order.
+std::vector<std::string> ItemsOf(const OrderedRun& run, const std::string& what) {
+  std::vector<std::string> items;
+  for (const std::string& e : run.events) {
+    if (e.starts_with(what)) items.push_back(e.substr(what.size()));
+  }
+  return items;
 }
 
 // The items are finished in the order they were made, whatever thread did their work, and no
@@ -232,10 +256,7 @@
     SCOPED_TRACE(threads);
     const OrderedRun run = RunItems(threads, 40, 40, 17);
     EXPECT_TRUE(run.result);
-    std::vector<std::string> finished;
-    for (const std::string& e : run.events) {
-      if (e.starts_with("finish ")) finished.push_back(e.substr(7));
-    }
+    const std::vector<std::string> finished = ItemsOf(run, "finish ");
     ASSERT_EQ(finished.size(), 40u);
     for (size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], std::to_string(i));
     EXPECT_EQ(run.worked, std::vector<int>(40, 1));
@@ -245,6 +266,40 @@
       EXPECT_EQ(run.events[0], "make 0");
       EXPECT_EQ(run.events[1], "finish 0");
       EXPECT_EQ(run.most_in_flight, 1u);
+    }
+  }
+}
+
+// A maker that learns only from a further call that no item is left: the slot of that call is
+// not used, and the items made before it are all done and finished in order.
+TEST(RunInOrder, EndsAtACallThatMakesNoItem) {
+  for (unsigned threads : {1u, 2u, 4u}) {
+    for (int count : {0, 1, 5, 40}) {
+      SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(threads) + " threads");
+      const OrderedRun run = RunItems(threads, count, count, -1, Ending::kEmptyCall);
+      EXPECT_TRUE(run.result);
+      EXPECT_GE(run.empty_makes, 1);
+      std::vector<std::string> all;
+      for (int i = 0; i < count; ++i) all.push_back(std::to_string(i));
+      EXPECT_EQ(ItemsOf(run, "make "), all);
+      EXPECT_EQ(ItemsOf(run, "finish "), all);
+      EXPECT_TRUE(ItemsOf(run, "discard ").empty());
+      EXPECT_EQ(run.worked, std::vector<int>(static_cast<size_t>(count), 1));
+      EXPECT_LE(run.most_in_flight, OrderedSlots(threads));
+    }
+  }
+}
+
+// A stop at the very last item leaves nothing to discard; the result still tells of it.
+TEST(RunInOrder, AStopAtTheLastItemIsReported) {
+  for (Ending ending : {Ending::kWithLastItem, Ending::kEmptyCall}) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      const OrderedRun run = RunItems(threads, 40, 39, -1, ending);
+      EXPECT_FALSE(run.result);
+      EXPECT_EQ(ItemsOf(run, "make ").size(), 40u);
+      EXPECT_EQ(ItemsOf(run, "finish ").size(), 40u);
+      EXPECT_TRUE(ItemsOf(run, "discard ").empty());
     }
   }
 }
